Relay relies on the signal state of the process that uses it. If SIGTERM is blocked there, or socat is suspended, ending the relay can wait forever and the bench hangs. If SIGCHLD is ignored, a socat that dies early goes unnoticed until the ten-second limit runs out.

Ending a relay should take bounded time: socat should still receive SIGTERM when the caller blocks or ignores it, and be killed if it has not ended about two seconds later. An early death should be noticed promptly with SIGCHLD ignored too, and a socat that has already gone should not be signalled.

Stop sends SIGTERM to pid_ and then sits in a blocking waitpid, which it repeats only on EINTR. That is correct as long as socat acts on the signal. Nothing limits the wait, so a socat that does not act on SIGTERM keeps the destructor from returning, and the whole bench stands still with it.

There are two ordinary ways to get there. The first is inheritance: posix_spawnp is called with a null attributes pointer, so the child starts with the signal mask of the calling thread, and signals that are ignored here stay ignored across the exec. A bench that blocks SIGTERM to collect it with sigwait hands that block to socat. socat probably installs its own handler for SIGTERM, but a handler does not help while the signal is blocked. The second way is a suspended socat, for which SIGTERM merely stays pending until something continues it.

The constructor's wait loop has a related gap. It treats socat as ended only if waitpid with WNOHANG returns pid_. When SIGCHLD is ignored, the kernel reaps the child itself, and waitpid then returns -1 with ECHILD. The comparison is false, so the loop goes on until its 10-second deadline although the child is long gone. pid_ also keeps its old value in that case, and a later Stop would send SIGTERM to a number that no longer belongs to our child.

I want one answer to the question of whether socat has ended, used in both places. A small helper, Ended, calls waitpid with WNOHANG and returns true for the pid itself and for ECHILD. A result of 0 still means that the child is running. The constructor then needs no status variable, and its existing line that sets pid_ to -1 works for the ECHILD case as well.

For the inherited signal state I fix the cause at the spawn, in SpawnSocat. It reads the current mask with pthread_sigmask, takes SIGTERM out of the copy and passes that copy as the child's mask. It also asks for the default action of SIGTERM in the child. I could pass an empty mask instead, but that would also unblock signals such as SIGINT that the bench may hold back on purpose, and socat would then start to react to them. Only SIGTERM matters for ending the relay, so only SIGTERM changes. The caller's own mask is left alone.

The spawn attributes alone are not enough, because they do nothing for a suspended process. Stop therefore gets a limit as well: after SIGTERM it checks every 10 ms for up to kEndGrace, which is 2000 ms, and then sends SIGKILL. SIGKILL can be neither blocked nor handled, and it also ends a stopped process, so the blocking waitpid that follows it is safe to keep. Sending SIGKILL straight away would be simpler, but it would take away socat's chance to close its terminals in an orderly way. If SIGKILL does become necessary, the link may be left behind, and the unlink of link_ that already follows in Stop takes care of that.

Take a caller that blocks SIGTERM, constructs a Relay and destroys it. At present socat inherits the block, kill leaves the signal pending, and waitpid does not return. With the new code socat starts with SIGTERM unblocked, so it should end on the signal, and Stop sees that on one of its 10 ms checks. If the same socat is suspended before the destructor runs, SIGTERM stays pending, SIGKILL follows after about 2 seconds, and the destructor returns.

The second example is a caller that ignores SIGCHLD and passes a path that does not exist, so that socat should exit at once. At present waitpid gives -1, ended is false, and the constructor spends the full 10 seconds. With the new code Ended gives true on the first pass after the exit, and the constructor takes its branch for an ended child instead of the one for a timeout. The header promises a std::runtime_error in either case, so only the delay and the reason given differ.

There is a cost in the normal case. Stop no longer wakes at the exact moment when socat exits, so it can return up to about 10 ms later than now. That is outside any round trip and seems acceptable. I also have Stop ask Ended before it sends anything, so that a socat which died during the measurement is reaped without a signal being sent. Failures from the attribute calls come back as error codes just like those of posix_spawnp, so the existing check on spawned covers them.

A test should pin down three cases: destruction with SIGTERM blocked in the caller, destruction with the child stopped by SIGSTOP, and construction on a missing path with SIGCHLD ignored. The first two should return within a few seconds, and the third should throw well before 10 seconds. The first should also confirm that the caller's mask is the same afterwards. In the two destruction cases the relay's link should be gone at the end.

@@ -21,6 +21,9 @@
 namespace bench {
 namespace {
 
+// How long socat gets to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
 [[noreturn]] void Fail(const std::string& what, int code) {
   throw std::runtime_error("relay: " + what + ": " + std::strerror(code));
 }
@@ -28,6 +31,36 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the child 'pid' has ended; reaps it if so. ECHILD counts as
+// ended: with SIGCHLD ignored the kernel reaps the child itself.
+bool Ended(pid_t pid) noexcept {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Starts socat so that SIGTERM reaches it even if this process blocks or
+// ignores that signal; the rest of the signal mask is inherited as it is.
+// Returns 0 or an error code, as posix_spawnp does.
+int SpawnSocat(pid_t* pid, char* const argv[]) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  posix_spawnattr_t attr;
+  int code = posix_spawnattr_init(&attr);
+  if (code != 0) return code;
+  code = posix_spawnattr_setsigmask(&attr, &mask);
+  if (code == 0) code = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (code == 0) code = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (code == 0) code = posix_spawnp(pid, "socat", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return code;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ);
+  const int spawned = SpawnSocat(&pid_, argv.data());
   if (spawned != 0) {
     pid_ = -1;
     close(watch);
@@ -63,8 +96,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Exists(link_)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int status = 0;
-    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    const bool ended = Ended(pid_);
     if (ended) pid_ = -1;
     if (ended || left.count() <= 0) {
       close(watch);
@@ -86,13 +118,23 @@
 Relay::~Relay() { Stop(); }
 
 void Relay::Stop() noexcept {
-  if (pid_ > 0) {
+  if (pid_ > 0 && !Ended(pid_)) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      ended = Ended(pid_);
     }
-    pid_ = -1;
+    if (!ended) {
+      // A suspended socat, for one, leaves SIGTERM pending; SIGKILL ends it.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
+  pid_ = -1;
   if (!link_.empty()) unlink(link_.c_str());
   if (!folder_.empty()) rmdir(folder_.c_str());
 }
